The history window tests handle failed preparation badly. If the program does not start, a test carries on and uses windows that probably do not exist. If an added entry is missing from the database, the test reads a value that is not there. A journal filter item that no longer exists is chosen without complaint, and the export test leaves TABEL_EXPORT_DIR naming a deleted folder. In these cases the test should stop at the step that failed and give a useful reason, and the export folder setting should be put back afterwards. Existing checks must stay as strict as they are.

The helper start() wraps windows->start() in QVERIFY. In Qt Test, that macro records a failure and returns from the function it stands in. Here that function is start() itself, not the test that called it. So a failed connection marks the test as failed, and then control goes back to the test body, which carries on as if the program were running.

The tests use the result of start() straight away. entryHistoryFromTheRegister and closeAndOpenAMonth both call EntryStore(dm().db).add(...) on the next line, and commandsByRoleAndSchema reads reg().entryHistoryAction. The comment on Windows::start says that it creates the windows once it has connected and returns false when the connection fails, so the register is probably a null pointer at that point. One unreachable database then shows up as a crash that also takes the remaining tests with it.

The failure text is also poor. QVERIFY prints only the expression, while the reason has already been given to the user through the message service. The test's MessageRecorder keeps that text, and its last() returns it. I therefore keep the result in a local variable, started, and pass messages->last() as the description to QVERIFY2. Reading the result into a variable first also makes sure that the message is fetched after the start has run, whatever order the macro evaluates its arguments in.

In the callers I use QTest::currentTestFailed() followed by a return, which is the usual Qt Test idiom for helpers that contain checks. The four tests that call start() all get it. Throwing from start() would need no change in the callers, but an exception that leaves a test function ends the whole run, and that is what I want to avoid. Returning a bool would also work, but then the message from the recorder would have to travel separately from the failure.

storedEntry() has a similar hole. It dereferences the result of firstRow() directly, and firstRow() returns nullopt when the statement finds no row. Dereferencing an empty optional is undefined behaviour, so a store that reported success without writing would give garbage or a crash instead of a failed check. With value_or(Row()) the helper returns an empty row, and Row::isEmpty() tells the caller about it.

The two tests that change an entry right after adding it now hold that row in added and check it before they use it. Take a worker whose entry was never written. At present the expression passed to EntryStore::change dereferences nothing. With the new lines, added.isEmpty() is true and the test stops with "The added entry is not stored". When the entry is there, the same row reaches change() as before, and the quantity goes from 30 to 40.

The journal filters fail more quietly. The test passes the result of findData() straight to setCurrentIndex(). When a box has no matching item, findData() returns -1, and setCurrentIndex(-1) leaves the box with nothing selected. What the journal then filters by depends on how it reads an empty choice, and it probably applies no filter for that box.

Suppose whatBox no longer has an item for "accounts_dep.smena". Today the test lists something else and then fails on the number of rows, or passes if the number happens to match. Neither outcome mentions the box. With the new helper, listJournal() logs that the journal's what box has no item for "accounts_dep.smena" and returns false, so the QVERIFY around it fails at the choice itself.

listJournal() takes the worker, the kind of data and the action, and puts each box on its item before calling showChanges(). An invalid value selects the first item, which is how the test already removes the last two filters with setCurrentIndex(0). The first listing now sets those two boxes explicitly as well. The test expects 7 records there, which is the worker's unfiltered list, so the result should be the same.

I considered a smaller helper that only chooses one item and returns whether it was found. It would need a check for every box and would leave the three listings assembled by hand. One call per listing reads closer to what the user does, and each listing states its whole filter instead of depending on what the previous one left selected. It returns a bool because the windows exist by then and the caller only needs to stop.

In the same part of the test, shownRows(journal.detailsGrid).first() assumes that the selected change has at least one field row. On an empty list, first() asserts in a debug build and is undefined otherwise. With value(0), an empty list gives an empty string, so the comparison with the "Рабочий||Борисов" line fails and prints both sides. A filled list gives the same first line as before.

The export step sets TABEL_EXPORT_DIR with qputenv and never puts it back. The QTemporaryDir deletes its folder when the test ends, so anything later in the same process that exports is sent to a folder that is gone. The folder is also not checked. If it cannot be created, its path is empty, the variable becomes empty, and the following QDir lists the current directory.

I check folder.isValid() first and then set the variable through a small scoped class, EnvironmentValue. Its destructor restores the earlier value, or unsets the variable if there was none. A plain qunsetenv at the end of the test would be skipped when a check returns early, and it would also lose a value that came from outside. The object is declared after folder, so it is destroyed first, and the variable never names a folder that has already been removed.

The things to pin down are the existing expectations: 7, 1 and 4 records for the three listings, one spreadsheet in the folder, and the same detail lines. None of them changes, and the new checks only concern preparation that has to succeed anyway. To see the failure paths, it is enough to point start() temporarily at a database that does not exist, or to pass listJournal() an action that the box does not offer, and read the reason that is printed.

@@ -46,6 +46,31 @@
     return rows;
 }
 
+// An environment variable of this process, set for as long as the object lives and then put back
+// as it was, however the test ends.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class HistoryWindowsTest : public QObject {
@@ -69,7 +94,11 @@
         tdb->addNorm(operation, 8);
         tdb->addKind("Хоз. работы", 7777);
         windows = std::make_unique<Windows>();
-        QVERIFY(windows->start({tdb->settings().database, tdb->settings().host}, {20240301, 3600}));
+        const bool started =
+            windows->start({tdb->settings().database, tdb->settings().host}, {20240301, 3600});
+        // A failure leaves only this function: the test looks at currentTestFailed() before it
+        // goes on to the windows.
+        QVERIFY2(started, qPrintable(messages->last()));
         // As the login leaves it.
         dm().db.loginRole = role;
         for (int shift = 1; shift <= 4; ++shift)
@@ -84,9 +113,39 @@
         reg().changeDate();
     }
     EntryValues entryOf(int who, int quantity) const { return sampleEntry(who, operation, product, kDay, quantity); }
+    // The worker's entry as the database holds it; an empty row when there is none.
     Row storedEntry(int who)
     {
-        return *firstRow(tdb->db(), "select * from accounts_dep.smena where w_id=:w", {{"w", who}});
+        return firstRow(tdb->db(), "select * from accounts_dep.smena where w_id=:w", {{"w", who}})
+            .value_or(Row());
+    }
+    // The journal as the user lists it: each box on the item that stands for the value given (on
+    // its first item, which filters nothing, for an invalid value), then shown. False, with the
+    // box named in the log and nothing listed, when a box has no such item.
+    bool listJournal(ChangeJournalWindow& journal, const QVariant& who, const QVariant& what = {},
+                     const QVariant& action = {})
+    {
+        struct Choice {
+            const char* name;
+            QComboBox* box;
+            QVariant value;
+        };
+        const Choice choices[] = {
+            {"worker", journal.workerBox, who},
+            {"what", journal.whatBox, what},
+            {"action", journal.actionBox, action},
+        };
+        for (const Choice& choice : choices) {
+            const int index = choice.value.isValid() ? choice.box->findData(choice.value) : 0;
+            if (index < 0) {
+                qWarning("The journal's %s box has no item for \"%s\"", choice.name,
+                         qPrintable(choice.value.toString()));
+                return false;
+            }
+            choice.box->setCurrentIndex(index);
+        }
+        journal.showChanges();
+        return true;
     }
 
 private slots:
@@ -106,8 +165,12 @@
     void entryHistoryFromTheRegister()
     {
         start(Role::FullRights);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(EntryStore(dm().db).add(entryOf(worker, 30)));
-        QVERIFY(EntryStore(dm().db).change(storedEntry(worker), entryOf(worker, 40)));
+        const Row added = storedEntry(worker);
+        QVERIFY2(!added.isEmpty(), "The added entry is not stored");
+        QVERIFY(EntryStore(dm().db).change(added, entryOf(worker, 40)));
         QVERIFY(WorkersStore(dm().db).change(worker, {"Аверин-Новиков", std::nullopt}));
         tdb->run("update accounts_dep.vid_oper set vid = 'Сборка узлов' where vid = 'Сборка'");
         // Shown first: showing a register opens it on today.
@@ -146,10 +209,14 @@
     void journalFiltersAndExports()
     {
         start(Role::Viewer);
+        if (QTest::currentTestFailed())
+            return;
         dm().db.loginRole = Role::FullRights;  // the changes are made by another copy with full rights
         QVERIFY(EntryStore(dm().db).add(entryOf(worker, 30)));
         QVERIFY(EntryStore(dm().db).add(entryOf(other, 12)));
-        QVERIFY(EntryStore(dm().db).change(storedEntry(worker), entryOf(worker, 40)));
+        const Row added = storedEntry(worker);
+        QVERIFY2(!added.isEmpty(), "The added entry is not stored");
+        QVERIFY(EntryStore(dm().db).change(added, entryOf(worker, 40)));
         WorksValues works;
         works.nomenclatureId = group;
         works.workerId = worker;
@@ -166,13 +233,10 @@
         // The five changes, the day cells four of them wrote, and the set-up's own eight rows
         // of the reference books, which it wrote outside the program.
         QCOMPARE(journal.countLabel->text(), QStringLiteral("Изменений: 17"));
-        journal.workerBox->setCurrentIndex(journal.workerBox->findData(worker));
-        journal.showChanges();
+        QVERIFY(listJournal(journal, worker));
         // The worker's record, two entries' and one works' writes, each with its day cell.
         QCOMPARE(journal.journal().recordCount(), 7);
-        journal.whatBox->setCurrentIndex(journal.whatBox->findData("accounts_dep.smena"));
-        journal.actionBox->setCurrentIndex(journal.actionBox->findData("change"));
-        journal.showChanges();
+        QVERIFY(listJournal(journal, worker, "accounts_dep.smena", "change"));
         const QStringList rows = shownRows(journal.journalGrid);
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows.first().endsWith("|Изменение|Позиция|" + QString::number(storedEntry(worker)["id"].asInteger())
@@ -181,21 +245,20 @@
         QCOMPARE(shownRows(journal.detailsGrid), QStringList{"Кол-во|30|40"});
 
         // A worker's own record is among the worker's changes.
-        journal.workerBox->setCurrentIndex(journal.workerBox->findData(other));
-        journal.whatBox->setCurrentIndex(0);
-        journal.actionBox->setCurrentIndex(0);
-        journal.showChanges();
+        QVERIFY(listJournal(journal, other));
         QCOMPARE(journal.journal().recordCount(), 4);
         // The entry's add, made before the worker was renamed (after the record's own add).
         const QString o = QString::number(other);
         journal.journal().first();
         journal.journal().next();
-        QCOMPARE(shownRows(journal.detailsGrid).first(), "Рабочий||Борисов (" + o + ")");
+        QCOMPARE(shownRows(journal.detailsGrid).value(0), "Рабочий||Борисов (" + o + ")");
         journal.journal().last();
         QCOMPARE(shownRows(journal.detailsGrid), QStringList{"ФИО|Борисов|Борисов-Белов"});
 
         QTemporaryDir folder;
-        qputenv("TABEL_EXPORT_DIR", folder.path().toUtf8());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // After the folder, so that the variable is put back before the folder is deleted.
+        const EnvironmentValue exportDir("TABEL_EXPORT_DIR", folder.path().toUtf8());
         journal.exportToExcel();
         const QStringList files = QDir(folder.path()).entryList({"*.xlsx"}, QDir::Files);
         QCOMPARE(files.size(), 1);
@@ -220,6 +283,8 @@
     void closeAndOpenAMonth()
     {
         start(Role::FullRights);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(EntryStore(dm().db).add(entryOf(worker, 30)));
         TimesheetWindow& timesheet = windows->timesheetWindow();
         timesheet.prepare(TimesheetMode::PieceWork, {3, 2024});
@@ -296,6 +361,8 @@
         QFETCH(bool, history);
         QFETCH(bool, journal);
         start(Role(role), ownSchema ? TestDatabase::OwnSchema::With : TestDatabase::OwnSchema::Without);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reg().entryHistoryAction->isEnabled(), history);
         QCOMPARE(reg().changeJournalAction->isEnabled(), journal);
         // An action without a tooltip of its own shows its text.
